Saving a file on Windows gives up the moment another program has the destination open. A virus scanner, search indexer or backup tool often holds a file for a few milliseconds, and that is enough to lose a finished screenshot or settings save. The same kind of brief hold on the temporary file can also leave it behind in the user's folder. Both the final replacement and the removal of the temporary should outlast a short hold, with a bounded delay well under a second. A destination that is read-only or a folder should still fail at once, and error messages should keep their wording.

The last step of `write_whole_file` is a single `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that one call fails, `problem` becomes "cannot write", the path and "Windows error" with the number from `GetLastError`, and the temporary is deleted. By then the contents have been written, flushed and closed without error, so a complete file is thrown away because of the state of the destination at one instant.

On Windows that state is often temporary. A program that opens a file without allowing deletion blocks its replacement until it closes its handle, and scanners, indexers and backup tools do this routinely just after a file changes. The move then fails with `ERROR_ACCESS_DENIED` when the destination is held, or with `ERROR_SHARING_VIOLATION` when the temporary itself is held. Screenshots and desktop settings are both saved through this function, and settings in particular probably go to the same path again and again, which makes a clash with a scanner more likely.

The clean-up has the same weakness. `_unlink` is called once in the `_fdopen` failure branch and once at the end, and its result is ignored in both places. If a scanner has just opened the new temporary, the deletion fails silently and a stray file stays in the folder. Retrying only the move would leave that half of the problem in place, so both operations should go through the same waiting logic.

I want a small helper that runs a Windows call, reads `GetLastError` straight after a failure, and decides whether the error may pass by itself. If so, it sleeps and tries again, with waits of 10, 20, 40, 80 and 160 ms. That makes at most six tries and about 310 ms of waiting. Growing waits suit this case: a very short hold costs the caller little, while a slower scanner still gets a fair chance. An unbounded loop is out of the question, because at least some saves probably run on a thread that the user is waiting for.

The difficult part is `ERROR_ACCESS_DENIED`, because it also covers causes that no wait can cure. The two common ones can be recognised: the destination is a folder, or it is marked read-only. After that error I look at the path's attributes and give up at once in either case. If the attributes cannot be read, I still retry, since a file that is about to disappear because its deletion is pending can look exactly like that. A permission problem that the attributes do not reveal therefore fails about 310 ms later than today, which I accept. Errors other than access denied, sharing violations and lock violations are returned after the first try.

For the deletion I replace `_unlink` with `DeleteFileA`, so that the helper sees a Windows error code instead of an `errno` value, where several causes are folded into `EACCES`. The narrow call is safe here because the program's code page is UTF-8, and `MoveFileExA` already receives the temporary's name in the same form. In the `_fdopen` branch the `errno` value is saved before the clean-up, so the reported error does not change.

Take `shot.png`, held by a scanner for 50 ms, with the move answering error 5. At present the result is "cannot write shot.png: Windows error 5" and the new picture is gone. With the retries, the tries come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns an empty string. If `shot.png` is read-only instead, the first try fails, the attributes show why, and the same message comes back without a wait.

If the destination stays held throughout, the caller gets the same text as before after about 310 ms, and the old file stays in place. In the worst case the temporary is held as well, and its removal adds another 310 ms, so the total wait is about 620 ms. `Sleep` may round each wait up a little, but the total stays well under a second. A temporary that is held even longer than that is still left behind, because waiting further would cost the user more than the stray file does.

A test should open the destination without delete sharing, release it from a second thread after about 50 ms, and expect an empty result and the new contents. A second test should hold it for the whole call and expect the existing error text, the old contents and no temporary in the folder. A third should use a read-only destination and check that the call fails with the old contents intact. I would keep its timing check loose, since a busy machine can stretch any short interval.

@@ -1,7 +1,9 @@
 // Writing a file whole or not at all (platform/live/whole_file.h), on
 // Windows: the C runtime's exclusive create, and MoveFileEx, since a plain
 // rename there refuses to replace a file. Paths are UTF-8, the program's
-// code page (its manifest says so).
+// code page (its manifest says so). Other programs, virus scanners above
+// all, may hold a file open for a moment and so block its replacement or
+// removal; both are tried again for a short while before giving up.
 
 #include <windows.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The pauses between tries at a file that another program holds, 310 ms in all: short at first,
+// since most holds are, and bounded, since the caller waits meanwhile.
+constexpr DWORD waits_ms[] = {10, 20, 40, 80, 160};
+
 // The process id keeps two running programs apart and the atomic counter two threads or two
 // attempts, so each call in a process gives a new name.
 std::string temporary_path_beside(const std::string& path) {
@@ -32,6 +38,40 @@
 
 std::string cannot_write(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Whether `error`, met while replacing or deleting `path`, may go away by itself.
+bool may_pass(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Windows denies access for a file held open, but also for a folder or a read-only file,
+    // and no wait helps with those two. Unreadable attributes may mean a deletion under way.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `step`, which acts on `path` and answers whether it worked, until it does, its error is
+// a lasting one or the waits run out. Returns ERROR_SUCCESS or the last error.
+template <typename Step>
+DWORD retry_while_held(const std::string& path, const Step& step) {
+    for (const DWORD wait : waits_ms) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!may_pass(error, path)) return error;
+        Sleep(wait);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD move_onto(const std::string& temporary, const std::string& path) {
+    return retry_while_held(path, [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void remove_temporary(const std::string& temporary) {
+    retry_while_held(temporary, [&] { return DeleteFileA(temporary.c_str()) != 0; });
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
         // Saved first, since the clean-up calls may overwrite errno.
         const int error = errno;
         _close(fd);
-        _unlink(temporary.c_str());
+        remove_temporary(temporary);
         return cannot_write(path, error);
     }
     // Cleared so that an old error is not taken for one met during the callback.
@@ -71,8 +111,11 @@
     // there is none yet.
     if (!flushed) problem = cannot_write(path, write_error != 0 ? write_error : flush_error);
     else if (problem.empty() && !closed) problem = cannot_write(path, close_error);
-    if (problem.empty() && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        problem = "cannot write " + path + ": Windows error " + std::to_string(GetLastError());
-    if (!problem.empty()) _unlink(temporary.c_str());
+    if (problem.empty()) {
+        const DWORD move_error = move_onto(temporary, path);
+        if (move_error != ERROR_SUCCESS)
+            problem = "cannot write " + path + ": Windows error " + std::to_string(move_error);
+    }
+    if (!problem.empty()) remove_temporary(temporary);
     return problem;
 }
